The index grid replaces a loaded value with the pending one as soon as an existing index is altered. The cell is then flagged as pending, but the value the database still holds can no longer be read there. A user has to remember the old value, even to type it back. Hovering over a cell flagged as pending should show the loaded value as a tooltip. Hovering over the row number of an existing index should say whether the index is marked for deletion and name the columns flagged as pending. Names and conditions must appear literally in these tooltips. The new-entry row gets no tooltip.

The grid shows pending alterations in place of loaded values. That is right for the cell text, but it hides one half of the change. Suppose an index is loaded as users_email_idx and has a pending rename to users_mail_idx. The Name cell then reads users_mail_idx and pendingRole is true, so the user knows that something changed but not what it was before. This matters for editing too: IndexEditRules documents that typing the loaded value back over a pending change takes the change back, and that is hard to do when the old value is no longer on screen.

The row number has a similar gap. In data(), column 0 answers Qt::DisplayRole and returns an empty QVariant for any other role, so hovering over it tells nothing. StructureRowState can carry isDeleted and isAltered together, while the grid policy fills the row with the colour of the first mark that applies. A row that is both marked for deletion and altered therefore shows one of the two facts by its colour. The row number is a natural place to state both in words.

A tooltip is the smallest fitting answer. Qt's item views ask the model for Qt::ToolTipRole on hover, so neither a new custom role nor a new signal is needed. Putting the old value into the cell text, for example as "old → new", would be wrong, because Qt::EditRole probably shares its text with Qt::DisplayRole and the editor would then open on that combined text. An extra grid column would change titles(), sortKeys() and the column count, which the view and the tests rely on.

For the loaded value I can reuse IndexEditRules::shownText() with an empty list of alterations. It is documented to return the pending value or else the loaded one, so with nothing pending it returns the loaded one. The algorithm also comes out lower-cased, exactly as the cell would show it without the change. Reading IndexInfo directly would mean deciding again how the column names are joined, and the tooltip could then drift from the cell. Unique is a check box without text, so its loaded state is spelled out from index.isUnique as "yes" or "no".

An empty loaded value needs a word of its own. If an index has no condition and the user adds one, a tooltip that ends after "Loaded value:" looks broken. In that case loadedText() returns "none", and the tooltip reads "Loaded value: none". The opposite case is the more useful one: when a pending change removes the condition deleted_at IS NULL, the cell has no condition text left, and the tooltip still gives the predicate that the database holds.

When to show the tooltip should follow the rule that already decides the pending flag. That rule is not simply isPending(): the algorithm counts only while isFieldEditable() allows it. Writing the condition out a second time invites the two to diverge, so the tooltip case asks indexData() for pendingRole and returns nothing when the answer is false. The row number does the same for each field. As a consequence, a pending algorithm on an index marked for deletion is neither flagged nor given a tooltip, which matches how the cell is already treated.

The row summary should name columns by their headings. Those names currently sit inside the switch in titles(), which appends them to a list. Copying the five strings into a second switch would let the header and the tooltip disagree after a rename, so I move them into a titleOf() helper beside the other field helpers, and titles() appends titleOf(field) for each field. The order still comes from fieldsOf(m_flags) and the strings are the same, so titles() returns what it returns today.

Text format needs some care. Qt's tooltips guess whether a string is rich text, and index names and predicates are arbitrary. A condition such as a <b could be taken for markup and lose part of its text. I therefore always produce rich text: the content goes through toHtmlEscaped(), line breaks become <br>, and the result is wrapped in <qt>. The condition a <b arrives as a &lt;b inside the wrapper and is displayed as typed. With no lines to show, toolTipOf() returns an invalid QVariant, so no empty bubble appears.

Here is what two inputs give. For the renamed index above, Qt::ToolTipRole on the Name cell has no case of its own today and probably ends in an empty value; with the change it gives "<qt>Loaded value: users_email_idx</qt>". If the same index is also in deletedIndexNames, the tooltip role on its row number returns an empty QVariant today. It then gives "<qt>Marked for deletion<br>Pending changes: Name</qt>". An index with no marks keeps getting an empty QVariant in both places.

The ghost row must stay out of this, because its row number is one past the last index and would read beyond the list. The new branch in column 0 tests isGhostRow() first, so a tooltip request for that row falls through to the existing empty return. Its other cells have nothing loaded to compare with. I only extend the comment on ghostData() to say so, and the description at the top of the file gains a sentence about the tooltips.

The summary goes through the columns the grid has. If an alteration concerns a condition and the flags hide that column, the row can count as altered while the tooltip names no field for it. I accept that, since the user has no cell to look at in such a grid. It still has to be checked that the grid's delegate does not override helpEvent() in a way that swallows the default tooltip.

Tests should pin down the tooltip of a pending rename, of a toggled Unique and of a condition added where none was loaded. They should also cover a name or condition containing a <, which must come out escaped. For column 0, one row that is both deleted and altered should give both lines, and an unmarked row and the ghost row should give an invalid value. The existing expectations on titles() already guard the move of the heading strings.

@@ -4,7 +4,8 @@
  * through setInputs(). An edit of an existing index leaves the model as it is: it goes out through
  * onAlterIndex and shows after the next setInputs(). An edit of the ghost row changes the model's
  * own entry at once and is then passed to setPendingNewIndex. Rules about the text itself are left
- * to IndexEditRules.
+ * to IndexEditRules. Tooltips on an existing index tell what is pending: a changed cell gives the
+ * loaded value, and the row number names the deletion mark and the changed columns.
  */
 #include "views/structure/IndexTableModel.h"
 
@@ -61,6 +62,44 @@
     return {};
 }
 
+// The heading of a field's column, which is also its name in a tooltip.
+QString titleOf(Field field)
+{
+    switch (field) {
+    case Field::name:
+        return QStringLiteral("Name");
+    case Field::algorithm:
+        return QStringLiteral("Algorithm");
+    case Field::unique:
+        return QStringLiteral("Unique");
+    case Field::columns:
+        return QStringLiteral("Columns");
+    case Field::condition:
+        return QStringLiteral("Condition");
+    }
+    return {};
+}
+
+// What the database holds for a field, whatever is pending for it. Without alterations shownText()
+// gives the loaded value in the form the cell uses.
+QString loadedText(Field field, const IndexInfo& index)
+{
+    if (field == Field::unique)
+        return index.isUnique ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString text = IndexEditRules::shownText(field, index, {});
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Always rich text with escaped content, as Qt would otherwise guess the format and could take a
+// condition like a <b for markup. No lines give no tooltip.
+QVariant toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 // The one source of the column order; titles, sort keys, column count and both lookups between
 // column and field go through it. With both flags off there are three fields, with both on five.
 QList<Field> fieldsOf(const IndexTableFlags& flags)
@@ -92,25 +131,8 @@
 QStringList IndexTableModel::titles() const
 {
     QStringList titles;
-    for (const Field field : fieldsOf(m_flags)) {
-        switch (field) {
-        case Field::name:
-            titles << QStringLiteral("Name");
-            break;
-        case Field::algorithm:
-            titles << QStringLiteral("Algorithm");
-            break;
-        case Field::unique:
-            titles << QStringLiteral("Unique");
-            break;
-        case Field::columns:
-            titles << QStringLiteral("Columns");
-            break;
-        case Field::condition:
-            titles << QStringLiteral("Condition");
-            break;
-        }
-    }
+    for (const Field field : fieldsOf(m_flags))
+        titles << titleOf(field);
     return titles;
 }
 
@@ -294,6 +316,20 @@
         return {};
     const int row = index.row();
     if (index.column() == 0) {
+        // A row can be marked as deleted and altered at once, but its colour tells only one of them.
+        if (role == Qt::ToolTipRole && !isGhostRow(row)) {
+            QStringList lines;
+            if (rowState(row).isDeleted)
+                lines << QStringLiteral("Marked for deletion");
+            QStringList changed;
+            for (const Field field : fieldsOf(m_flags)) {
+                if (indexData(m_inputs.indexes[row], field, pendingRole).toBool())
+                    changed << titleOf(field);
+            }
+            if (!changed.isEmpty())
+                lines << QStringLiteral("Pending changes: %1").arg(changed.join(QStringLiteral(", ")));
+            return toolTipOf(lines);
+        }
         if (role != Qt::DisplayRole)
             return {};
         // The number comes from the index's own position, counted from 0, and not from the row, so
@@ -329,6 +365,11 @@
             && (field != Field::algorithm || isFieldEditable(field, index));
     case placeholderRole:
         return placeholderOf(field);
+    case Qt::ToolTipRole:
+        // Follows the pending mark, so a cell without the mark has no tooltip either.
+        if (!indexData(index, field, pendingRole).toBool())
+            return {};
+        return toolTipOf({QStringLiteral("Loaded value: %1").arg(loadedText(field, index))});
     case editorRole:
         return field == Field::algorithm ? choiceEditor : field == Field::unique ? noEditor
                                                                                  : textEditor;
@@ -340,7 +381,7 @@
 }
 
 // Needs a pending entry, so callers test for the ghost row first. Texts are shown as entered, and
-// there is no pending mark here.
+// there is no pending mark and no tooltip here, as nothing is loaded to compare with.
 QVariant IndexTableModel::ghostData(Field field, int role) const
 {
     const PendingIndexEdit& entry = *m_inputs.pendingNewIndex;
